When a load is refused because the signature is unknown, the error says only "unknown module type!", and a buffer shorter than a module header gets only its size. Someone who opens an XM or S3M module, a ZIP or LHA archive or a WAV by mistake learns nothing about what they picked.

Where the start of the buffer carries the mark of a common other format, the error should also say what the file looks like. This applies to both load entries. What loads and what is refused must not change, and unrecognised files keep today's error texts.

Two refusals are involved here. `check_ranges` returns `UNKNOWN_TYPE` when `song.channels` is 0, which means the four signature bytes matched no known module type. `pt_loadmodchecked` also refuses a buffer smaller than `MODULE_HEADER_BYTES`, and that message gives the size and the required header length. Both texts are correct, but neither helps a person who simply chose the wrong file.

That mistake is easy to make with a module player. XM, IT and S3M files are also called modules, and MOD files often travel inside ZIP or LHA archives. The command line player passes files from outside to `pt_loadmodchecked`, so `load_error` is the natural place for the explanation. Most of these formats announce themselves with a few fixed bytes near the start of the file, so the information is already in the buffer when the load is refused.

The main design question is when to look at those bytes. In a real module the start of the file is the title, followed by the first sample header, and a title may contain any text. A song whose title begins with "FORM" or "RIFF" is still a valid module. I therefore consult the marks only after a load has already been refused, and they never cause a refusal themselves. The signature keeps its priority, and a module that loads today never reaches the new lookup.

For the same reason the wording stays cautious. A damaged module with an unlucky title could match a mark, so the message says that the buffer "looks like" something and does not state it as fact. The existing sentence stays in front, word for word, and the guess follows it after a dash. A host that prints `load_error` gets the longer text without any change of its own.

I considered putting the foreign marks into the signature table with a channel count of 0. That does not fit, because the signature is four bytes at one fixed offset, whereas these marks vary in length and position. "SCRM" sits at offset 44, the LHA mark at offset 2, and the XM mark is a 17-byte phrase at offset 0. A separate `foreign_table` with an offset, a mark and a description per row keeps the two lookups apart. Adding another format later takes one row.

The marks are stored as plain strings, and `has_mark` takes their length from `std::strlen`. This works as long as no mark contains a zero byte, so I state that rule next to the field. The ZIP and gzip marks contain unprintable bytes but no zero, so they fit. The table is searched from the top and the first match wins. No two of the chosen marks can match at the same offset, so the order matters only for a buffer that carries marks at different offsets.

The size limit needs care, because a refused buffer may be very short. `has_mark` compares only when `size` is at least the offset plus the mark length, so a three-byte or empty buffer matches at most the marks that really fit inside it. In `pt_loadmodchecked` the short-buffer branch passes the actual `size`. In `check_ranges` no size is available, but `read_header` has already read the header from the same buffer by then. Passing `MODULE_HEADER_BYTES` therefore reads no further than the load has already gone, which also holds for `pt_takemod`, where the buffer size is unknown.

To do this, `check_ranges` needs the buffer as well as the parsed song, so it takes `module` as a second parameter, and both of its callers already have that pointer. The unknown type text must now be written into `error_text` before anything can follow it, so this branch uses `format_error` with `"%s"` in place of `set_error`. The resulting text is identical when no mark matches. The other range checks and the refusal of an already converted buffer keep their order and their messages.

Appending happens in one helper, `append_foreign_kind`, which both refusals call after `format_error`. It starts writing at the current end of `error_text` and passes `snprintf` only the space that remains, so an overlong description would be cut off and would not overflow. With 160 characters there is ample room: the longest header message plus the longest description comes to well under that. I prefer this to formatting each message twice, once with and once without a guess, because the two versions of a text could drift apart.

Take an XM file of 5000 bytes whose bytes at the signature position match nothing. Under the present lines `load_error` reads "pt_takemod error: unknown module type!". Under the new lines it reads "pt_takemod error: unknown module type! - this looks like an XM module". The load returns 0 in both cases.

Now take a ZIP archive of 300 bytes passed to `pt_loadmodchecked`. Today the message is "pt_takemod error: 300 bytes, too short for a module header (1084)". With the new lines the same sentence is followed by " - this looks like a ZIP archive". A buffer of 300 zero bytes matches no mark and keeps the present message exactly. A file in a format that is missing from the table behaves the same way.

Tests should pin down the full text for one mark at offset 0 and for "SCRM" at offset 44, through both load entries. They should also check that an unknown signature without a mark still gives the bare message, and that a short buffer ending in the middle of a mark gets no guess. The most important case is a valid module whose title begins with one of the marks, because it must still load. I would also check that a buffer that has already been converted reports that reason even when its title matches a mark, since that check comes first.

@@ -50,6 +50,38 @@
     {"24CH", 24}, {"26CH", 26}, {"28CH", 28}, {"30CH", 30}, {"32CH", 32}, {"STOP", 0},
 };
 
+// Other kinds of file that get handed to a module player, told apart by fixed
+// bytes near their start. In a real module those bytes belong to the title or
+// the first sample header, so a match is only a guess: it is looked up once a
+// load is refused and never refuses one by itself.
+struct foreign_entry {
+    size_t at;         // offset of the mark in the file
+    const char* mark;  // holds no zero byte: strlen gives its length
+    const char* kind;  // worded to follow "this looks like"
+};
+
+// Searched from the top; the first match names the file.
+constexpr foreign_entry foreign_table[] = {
+    // Modules of other layouts.
+    {0, "Extended Module: ", "an XM module"},
+    {0, "IMPM", "an IT module"},
+    {44, "SCRM", "an S3M module"},
+    {0, "MTM\x10", "an MTM module"},
+    {0, "MMD", "a MED module"},
+    // Packed files, which may well hold a module.
+    {0, "PP20", "a PP20-packed file"},
+    {2, "-lh", "an LHA archive"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1f\x8b\x08", "a gzip-compressed file"},
+    // Other sound files.
+    {0, "MThd", "a MIDI file"},
+    {0, "RIFF", "a RIFF file, such as a WAV"},
+    {0, "FORM", "an IFF file, such as an AIFF"},
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "ID3", "an MP3 file"},
+};
+
 // Every voice a module of the most channels uses.
 constexpr int MAX_CHANNELS = 32;
 // What the signature becomes once the patterns are converted in place: a
@@ -59,6 +91,7 @@
 constexpr char UNKNOWN_TYPE[] = "pt_takemod error: unknown module type!";
 constexpr char ALREADY_LOADED[] =
     "pt_takemod error: module already loaded once: its patterns were converted in place; load a fresh copy";
+// Has room for a formatted error and the guess append_foreign_kind puts after it.
 char error_text[160];
 
 const char* set_error(const char* text) {
@@ -70,6 +103,29 @@
 const char* format_error(const char* format, Args... args) {
     std::snprintf(error_text, sizeof error_text, format, args...);
     return set_error(error_text);
+}
+
+// True when the entry's mark lies whole inside the `size` bytes and matches.
+bool has_mark(const uint8_t* data, size_t size, const foreign_entry& entry) {
+    const size_t length = std::strlen(entry.mark);
+    return size >= entry.at + length && std::memcmp(data + entry.at, entry.mark, length) == 0;
+}
+
+// What the buffer looks like; nullptr when no mark matches.
+const char* foreign_kind(const uint8_t* data, size_t size) {
+    for (const foreign_entry& entry : foreign_table)
+        if (has_mark(data, size, entry)) return entry.kind;
+    return nullptr;
+}
+
+// Ends the error format_error has just written with what the buffer looks
+// like; leaves the error as it is when no mark matches.
+const char* append_foreign_kind(const uint8_t* data, size_t size) {
+    if (const char* kind = foreign_kind(data, size)) {
+        const size_t used = std::strlen(error_text);
+        std::snprintf(error_text + used, sizeof error_text - used, " - this looks like %s", kind);
+    }
+    return error_text;
 }
 
 uint32_t read_be16(const uint8_t* at) { return uint32_t(at[0]) << 8 | at[1]; }
@@ -104,9 +160,14 @@
 }
 
 // The checks that need no buffer size; nullptr when the song fits the tables.
-const char* check_ranges(const pt_song& song) {
+// `module` is the buffer read_header filled `song` from: its header bytes
+// serve to name a file of another kind.
+const char* check_ranges(const pt_song& song, const uint8_t* module) {
     if (std::memcmp(song.signature, CONVERTED_MARK, 4) == 0) return set_error(ALREADY_LOADED);
-    if (song.channels == 0) return set_error(UNKNOWN_TYPE);
+    if (song.channels == 0) {
+        format_error("%s", UNKNOWN_TYPE);
+        return append_foreign_kind(module, MODULE_HEADER_BYTES);
+    }
     if (song.songlength > ORDER_SLOTS)
         return format_error("pt_takemod error: song length %d above %d", song.songlength, ORDER_SLOTS);
     if (song.maxpattern > LAST_PATTERN)
@@ -201,7 +262,7 @@
 
 int pt_takemod(uint8_t* module) {
     read_header(module, loaded_song);
-    if (check_ranges(loaded_song)) {
+    if (check_ranges(loaded_song, module)) {
         loaded_song.channels = 0;
         return 0;
     }
@@ -221,11 +282,12 @@
     if (size < size_t(MODULE_HEADER_BYTES)) {
         format_error("pt_takemod error: %zu bytes, too short for a module header (%d)", size,
                      MODULE_HEADER_BYTES);
+        append_foreign_kind(module, size);
         return finish_load(false);
     }
     pt_song candidate{};
     read_header(module, candidate);
-    if (check_ranges(candidate)) return finish_load(false);
+    if (check_ranges(candidate, module)) return finish_load(false);
     const size_t patterns_end = MODULE_HEADER_BYTES + (candidate.maxpattern + 1) * pattern_bytes(candidate);
     if (size < patterns_end) {
         format_error("pt_takemod error: truncated: %d patterns need %zu bytes, file has %zu",
